The hub's deletion log can only be used up by "prunedeletions". A caller that starts logging and then abandons its operation cannot stop without pruning the logged names. It also cannot see which names have been logged, or tell whether "logdeletions" opened a log or found one already open. Please add two hub messages: "getdeletions", giving the number of logged names and, on request, the names themselves, and "discarddeletions", ending the logging without pruning. "logdeletions" should answer 1 when it opens a log and 0 when one is already open. Pruning itself should work as before.

The deletion log is a hashtab in the hub's state. `hub_logdeletions` creates it, and the header describes it as the long names of parameters that turned bogus while logging. The only message that ends the logging is "prunedeletions", which takes the table out of the state, reads its keys and prunes those names. So opening a log commits the caller to pruning, unless the log is left open until the hub is freed.

That is awkward for an operation that starts and then backs out. According to the header, a bogus parameter can still hand its names, order and value to a new parameter at the same box path through `param_hub_get_cachedvals_for_boxpath`. Pruning probably removes what that lookup relies on. A caller that gives up therefore needs a way to close the log that leaves the bogus names alone.

The second gap is ownership. `hub_logdeletions` returns void and silently keeps an existing log. That is right for the entries, but two cooperating callers cannot tell which of them opened it. Suppose one caller opens the log, "gain" and "pan" are logged, and a second caller then sends "logdeletions". Today the second caller learns nothing, and if it sends "prunedeletions", it prunes the first caller's names and switches logging off. With the new answer the second caller receives 0 and knows to leave the log alone, while the first received 1.

I considered a nesting counter instead, where only the last "prunedeletions" would really prune. That would change what existing senders get: a caller that sends "logdeletions" twice and prunes once sees its names pruned today, and with a counter it would not. Answering 1 or 0 leaves that sequence as it is. Senders that ignore the result are unaffected, because the method had no defined result before.

For ending the log without pruning, I prefer a separate "discarddeletions" message to a flag on "prunedeletions". The method takes only the hub today, so an added argument would rely on every existing route to it passing a defined zero. C++ callers of `object_method` get null for missing words, but the header says that a call containing a float goes through the variadic entry, which lacks that bookkeeping. A new name avoids the question and reads more clearly where it is sent.

"getdeletions" must not disturb the log, so it reads the table in place and logging continues. It answers the count as a word, and it takes an optional pointer for the names. With "gain" and "pan" logged, it answers 2 and, if the pointer is given, fills it with a new block holding the two symbols. The caller frees that block with `sysmem_freeptr`, which is how the hashtab header says a block made by `hashtab_getkeys` is released. The symbols themselves are not owned by the caller. I promise no order for them, since the keys come slot by slot.

The edge cases are an absent log and an empty one. In both, "getdeletions" answers 0 and sets the names pointer to null, so the caller has nothing to free and never reads an uninitialised pointer. A caller that needs to distinguish the two has the answer from "logdeletions". "discarddeletions" without a log does nothing, just as "prunedeletions" returns early without one. After a discard, the next "logdeletions" opens a fresh log and answers 1.

Three places now need the log out of the state: pruning, discarding and the hub's own freeing. I give them one small helper that clears the state's pointer and returns the table, which the caller then frees. Pruning keeps its present rule that the log leaves the state before the names are pruned. In `hub_free` the effect is slightly tidier than today: the pointer is already null when the table is freed, whereas now it still refers to a freed table while `param_banks_free` runs.

Freeing the table does not touch anything it refers to, because the log is created with `HASHTAB_FLAG_DATA`, which marks values as data that is not freed. Discarding therefore loses only the record of the names. I add no locking: the present methods use the log without the state's lock, and logging is probably done on the main thread, though that should be checked where names are stored in the log. Both messages go into the same method list as "prunedeletions", so no header has to change.

A test should send "logdeletions" twice and expect 1 and then 0. It should make a parameter bogus, expect "getdeletions" to answer 1 with its long name, and ask again to confirm that reading did not empty the log. It should then send "discarddeletions", expect a count of 0 and a null names pointer, and check that the bogus name is still in the hub's name table. A final case should repeat the sequence with "prunedeletions" and confirm that the name is pruned as it is today.

@@ -75,6 +75,15 @@
     return x;
 }
 
+// Takes the log of deletions out of the state, which ends the logging. The caller frees the
+// answer, which is null when no log is open.
+t_hashtab* take_deletion_log(t_param_hub* x)
+{
+    t_hashtab* log = x->state->deletion_log;
+    x->state->deletion_log = nullptr;
+    return log;
+}
+
 // Releases things in order: windows and attachments first, then owned parameters, then the
 // helpers' data, and the state last, because param_banks_free and its neighbours are still given
 // the hub.
@@ -99,8 +108,8 @@
                 object_free(p);
         }
     }
-    if (x->state->deletion_log)
-        object_free(x->state->deletion_log);
+    if (t_hashtab* log = take_deletion_log(x))
+        object_free(log);
     param_banks_free(x);
     param_hub_restore_free(x);
     param_hub_persistence_free(x);
@@ -155,23 +164,24 @@
         jpatcher_iterate(patcher, bogusify_box, nullptr, 11, nullptr);
 }
 
-// Opens the log of deletions. A second call keeps the log that is already open, with its entries.
-void hub_logdeletions(t_param_hub* x)
-{
-    if (!x->state->deletion_log) {
-        x->state->deletion_log = hashtab_new(0);
-        hashtab_flags(x->state->deletion_log, HASHTAB_FLAG_DATA | HASHTAB_FLAG_SILENT);
-    }
+// Opens the log of deletions and answers 1. A log that is already open is kept, with its entries,
+// and the answer is 0: whoever opened it decides when it is pruned or discarded.
+void* hub_logdeletions(t_param_hub* x)
+{
+    if (x->state->deletion_log)
+        return nullptr;
+    x->state->deletion_log = hashtab_new(0);
+    hashtab_flags(x->state->deletion_log, HASHTAB_FLAG_DATA | HASHTAB_FLAG_SILENT);
+    return reinterpret_cast<void*>(static_cast<t_atom_long>(1));
 }
 
 void hub_prunedeletions(t_param_hub* x)
 {
-    t_hashtab* log = x->state->deletion_log;
+    // The log leaves the state before the names are pruned, so the table being walked is no longer
+    // the hub's open log. Logging stays off until hub_logdeletions is called again.
+    t_hashtab* log = take_deletion_log(x);
     if (!log)
         return;
-    // The log leaves the state before the names are pruned, so the table being walked is no longer
-    // the hub's open log. Logging stays off until hub_logdeletions is called again.
-    x->state->deletion_log = nullptr;
     t_atom_long kc = 0;
     symbol** kv = nullptr;
     hashtab_getkeys(log, &kc, &kv);
@@ -180,6 +190,32 @@
     // Only the key array is freed; the names in it are symbols.
     sysmem_freeptr(kv);
     object_free(log);
+}
+
+// Answers how many names the open log holds, 0 without a log; the logging goes on. When names is
+// given, it gets a new block with the names, which the caller frees with sysmem_freeptr, or null
+// when there are none.
+void* hub_getdeletions(t_param_hub* x, symbol*** names)
+{
+    if (names)
+        *names = nullptr;
+    t_hashtab* log = x->state->deletion_log;
+    t_atom_long count = log ? hashtab_getsize(log) : 0;
+    if (names && count > 0) {
+        t_atom_long kc = 0;
+        symbol** kv = nullptr;
+        hashtab_getkeys(log, &kc, &kv);
+        *names = kv;
+        count = kc;
+    }
+    return reinterpret_cast<void*>(count);
+}
+
+// Ends the logging without pruning: the logged names stay in the hub's name table.
+void hub_discarddeletions(t_param_hub* x)
+{
+    if (t_hashtab* log = take_deletion_log(x))
+        object_free(log);
 }
 
 // Finds an automatable parameter by its long name while holding the state's lock. The result goes
@@ -268,6 +304,8 @@
         {as_method(&hub_bogusify), "bogusify"},
         {as_method(&hub_logdeletions), "logdeletions"},
         {as_method(&hub_prunedeletions), "prunedeletions"},
+        {as_method(&hub_getdeletions), "getdeletions"},
+        {as_method(&hub_discarddeletions), "discarddeletions"},
         {as_method(&hub_getnamedparameter), "getnamedparameter"},
         {as_method(&param_hub_quicksetup), "quicksetup"},
         {as_method(&param_hub_get_cachedvals_for_boxpath), "getcachedvalsforboxpath"},
